The test of the accumulated trackball rotation only checks that the matrix columns have unit length, so a skewed or mirrored matrix would pass as a rotation. The test should also reject those two, because views are drawn through this matrix.

After 500 rounds, the test takes the last matrix from `lv::advance_trackball_transform` and checks one property: each of the three columns has length 1 within 1e-3. That catches stretching, which is the error that the comment in the loop mentions. However, a rotation also needs perpendicular columns and a determinant of 1, and nothing here checks either. `TrackballMatrix` multiplies the current GL matrix by this same transform, so a skew or a reflection would distort or mirror whatever is drawn.

Take a matrix with columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Every column has length 1, so the present loop accepts it, although the first two columns have a dot product of 0.6. With the pairwise check, that 0.6 is compared with 0 and the test fails. The columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) are both unit and perpendicular, so they pass the length and the pair checks. Only the determinant, which is -1, shows that they form a reflection.

The length and the perpendicularity are both dot products of columns, so one small helper serves both and replaces the long expression under the square root. The length check keeps its tolerance, and the pair check uses the same 1e-3. Pairing column `c` with `(c + 1) % 3` covers all three pairs in the existing loop. For the determinant I only require a positive value. Once the columns are nearly unit and perpendicular, it must lie close to 1 or -1, so the sign decides, and a second tolerance would add nothing.

I could compare the matrix with an expected one instead, but that would mean repeating the trackball's own arithmetic in the test. The three properties hold for any sequence of drags, and they do not depend on whether the matrix is stored by rows or by columns. Rounding over 500 single-precision products should stay well below 1e-3, so the present implementation probably passes with room to spare.

@@ -17,6 +17,12 @@
 // floats: an angle in degrees, then the axis.
 SInt32 g_now = 0;
 SInt32 test_clock() { return g_now; }
+
+// The dot product of columns a and b in the upper left 3 x 3 part of a 4 x 4 matrix.
+float column_dot(const float m[16], int a, int b)
+{
+    return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+}
 
 class Trackballs : public ::testing::Test {
 protected:
@@ -96,9 +102,16 @@
         // examined, after 500 rounds of rounding error have had a chance to stretch it.
         lv::advance_trackball_transform(m);
     }
-    // Columns of unit length.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2]), 1, 1e-3);
+    // Columns of unit length, each perpendicular to the next: unit columns alone can be skewed.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(std::sqrt(column_dot(m, c, c)), 1, 1e-3) << "column " << c;
+        EXPECT_NEAR(column_dot(m, c, (c + 1) % 3), 0, 1e-3) << "column " << c << " and the next";
+    }
+    // A reflection passes both checks above, but its determinant is -1 and not 1.
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9])
+        - m[4] * (m[1] * m[10] - m[2] * m[9])
+        + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    EXPECT_GT(determinant, 0);
 }
 
 TEST_F(Trackballs, AngleAxisDragsAndCompositions)
